The rules that depend on a track's mix class are scattered through the stem player's render as bare number comparisons. The level change from punch, the kick pump, the bass duck, the auto-mix layer filters and the share sent to the separate effect sends each test the class number in their own way, while the class gain clamps it. To see what the mix does to a bass or drum track, a maintainer must collect all of these tests. Please state the rules for each class together in one place. The rendered sound must stay exactly the same, including for class numbers outside 0 to 4.

Inside the track loop, render loads `mixClass` once and then interprets it in several unrelated expressions. `classGain` is indexed with the value clamped to 0 to 4, `layer` tests for 1 or 2, `punchFactor` tests for 4 and above and then for 3, `pumped` tests for 3 and below, `bassDuck` tests for exactly 3, and `sendShare` tests for 4 and above. The duck's depth, 0.37, is written at yet another point, in the argument list of the `mixTrack` call.

None of these tests is wrong, but together they hide a simple table. The header documents the numbers as 4 for drums, 3 for bass, 1 and 2 for instrument layers and 0 for other. A maintainer who wants to know how bass is treated has to find each comparison and work out which side of it 3 falls on. Changing the treatment of one class means the same search, and a missed comparison would give that class a mixture of old and new behaviour without any compiler warning.

I therefore want one row per class, holding the punch amount, the duck depth, the send share, and two flags for being a layer and for following the pump. The loop looks the row up once and reads its fields wherever it compares numbers today. The conditions that do not depend on the class, such as `autoMixOn`, `haveKicks` and the pump threshold of 0.001, stay where they are used, because they belong to the block or the song and not to the class.

A smaller alternative is to give the numbers names and keep the comparisons. That would make each line easier to read, but the rules for one class would still be spread over the loop. A switch that fills local variables would gather them, yet it would repeat the same assignments for the three classes that share most values. An array of plain rows is shorter, and the code already uses the class as an index for `classGain`.

The risk lies in class numbers outside the documented range, because `mixClass` is a plain atomic int. Today a class of 7 takes `classGain` entry 4, passes both tests for 4 and above, and fails the tests for layer, pump and duck. Clamping it to row 4 gives exactly that drum treatment. A class of -1 takes `classGain` entry 0, is no layer, has the punch factor of the remaining classes, counts as 3 or below for the pump, and has a send share of 1. That is row 0 in every field. The clamp that exists for the gain is therefore right for all the rules, and one clamped index can serve both arrays.

The arithmetic has to match as well. For bass at punch 0.5, the present expression is 1 + 0.22 x 0.5, which is about 1.11, and the row for class 3 supplies the same 0.22 to the same formula. For a class 1 layer at punch 1, today's expression is 1 - 0.12 x 1, or about 0.88. With a stored amount of -0.12 it becomes 1 + (-0.12) x 1. Negating a float is exact, so the product has the same magnitude and the sum rounds to the same value. One formula can thus replace the nested conditional without moving a sample.

The bass duck changes shape a little. At present a flag selects between 0.37 and 0 when the gains are passed to `mixTrack`. I make the depth itself the local value: it is the row's depth when auto-mix is on and there are kicks, and 0 otherwise. Only the bass row has a depth other than 0, so a drum track with auto-mix on and kicks present still passes 0, as it does now. The test for kicks must stay, because the comment there says that the envelope buffers may hold an older block without them.

Because one index now addresses both the table and `classGain`, their lengths must agree. `classGain` is declared in the header with five entries, so I add a compile-time check that compares the two sizes. If someone adds a class on one side only, the build stops instead of the audio thread reading past the end of an array. The table is a constant, so the lookup brings no allocation or locking into the loop. I also keep `sendShare` as a local float, so the loop that uses it is not affected.

The comments have to follow the rules. The explanation of the punch factors, 1.45 for drums, 1.22 for bass and 0.88 for the rest, moves to the table, and so does the remark that drums are never pumped. The reason for requiring kicks stays beside the conditions it explains. No signature changes, so the callers of `render` are unaffected.

A useful test renders the same stem once for each class with punch, pump, auto-mix and kicks active and with the separate effect outputs supplied, and compares each result with the levels that the factors predict. It should also render class 7 against class 4 and class -1 against class 0 and expect identical samples, since the clamp now decides every rule and not just the gain.

@@ -63,6 +63,36 @@
             return 0.0f;
         return (float) (t < 0.003 ? t / 0.003 : 1.0 - (t - 0.003) / 0.107);
     }
+
+    /** What the mix does differently for one class of track. */
+    struct ClassRules
+    {
+        float punchAmount; // added to the track's level factor at punch 1
+        float duckDepth;   // share of the signal the bass duck takes away where its envelope is 1
+        float sendShare;   // part of a routed track's signal that reaches the separate effect sends
+        bool layer;        // an instrument layer, which auto-mix filters to leave room for the others
+        bool pumped;       // follows the kick pump
+    };
+
+    // One row for each value of Mix::mixClass. At punch 1 the drums get a factor of 1.45, the bass
+    // 1.22 and the rest 0.88, so the contrast grows from both sides. Drums are never pumped, and
+    // only the bass ducks under the kick.
+    constexpr std::array<ClassRules, 5> classRules{ {
+        { -0.12f, 0.0f, 1.0f, false, true }, // 0: other
+        { -0.12f, 0.0f, 1.0f, true, true },  // 1: instrument layer
+        { -0.12f, 0.0f, 1.0f, true, true },  // 2: instrument layer
+        { 0.22f, 0.37f, 1.0f, false, true }, // 3: bass
+        { 0.45f, 0.0f, 0.3f, false, false }, // 4: drums
+    } };
+    static_assert (classRules.size() == std::tuple_size<decltype (StudioPlayer::classGain)>::value,
+                   "classRow indexes both classRules and classGain");
+
+    /** The row of a mixClass value; a value outside the table counts as the nearest row. */
+    inline size_t classRow (int mixClass) noexcept
+    {
+        return (size_t) std::clamp (mixClass, 0, (int) classRules.size() - 1);
+    }
+
     /** Gains of one track's block on its way into the mix. */
     struct TrackGains
     {
@@ -308,10 +338,11 @@
         // Decibels to a linear factor: -6 dB gives about 0.5. At -100 dB or below the factor is
         // exactly 0.
         float g = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
-        const int mixClass = mix.mixClass.load();
+        const size_t row = classRow (mix.mixClass.load());
+        const ClassRules& rules = classRules[row];
         const bool routed = fxLeft != nullptr && fxRight != nullptr && mix.fromLibrary.load();
         if (routed)
-            g *= classGain[(size_t) std::clamp (mixClass, 0, 4)].load();
+            g *= classGain[row].load();
         // Only the dry signal moves to the effect outputs. The space and echo sends of a routed
         // track still go to the shared buses, whose result runBuses adds to left and right.
         float* destLeft = routed ? fxLeft : left;
@@ -336,8 +367,7 @@
 
         // Feel filters.
         auto& tf = feel[slot];
-        const bool layer = mixClass == 1 || mixClass == 2;
-        const bool lowCutWanted = autoMixOn && layer && !isVocal;
+        const bool lowCutWanted = autoMixOn && rules.layer && !isVocal;
         const bool dipWanted = lowCutWanted && leadVocal;
         // The coefficients are worked out again only when something they depend on has changed.
         // lastBright starts at 99, far outside the normal amounts, so the first block sets
@@ -370,9 +400,7 @@
                     b.setPeak (2600.0, -2.5, 0.9, sampleRate);
         }
 
-        // At punch 1 the drums get a factor of 1.45, the bass 1.22 and the rest 0.88, so the
-        // contrast grows from both sides.
-        const float punchFactor = mixClass >= 4 ? 1.0f + 0.45f * punch : (mixClass == 3 ? 1.0f + 0.22f * punch : 1.0f - 0.12f * punch);
+        const float punchFactor = 1.0f + rules.punchAmount * punch;
 
         float sparseTarget = 1.0f;
         if (sparse > 0.001f && slot < barMasks.size() && !barMasks[slot].empty())
@@ -390,9 +418,9 @@
         const float sparseStep = (sparseTarget - tf.sparseGain) / (float) numSamples;
 
         // Both treatments require haveKicks, because without kicks the envelope buffers are not
-        // refilled and may hold an older block. Drums, class 4, are never pumped.
-        const bool pumped = mixClass <= 3 && pumpDepth > 0.001f && haveKicks;
-        const bool bassDuck = autoMixOn && mixClass == 3 && haveKicks;
+        // refilled and may hold an older block.
+        const bool pumped = rules.pumped && pumpDepth > 0.001f && haveKicks;
+        const float duckDepth = autoMixOn && haveKicks ? rules.duckDepth : 0.0f;
         const auto& params = liveParams[slot];
         const bool chainRuns = !bypass && params.on;
 
@@ -462,7 +490,7 @@
             tapWrite.store (w);
         }
 
-        const float sendShare = mixClass >= 4 ? 0.3f : 1.0f;
+        const float sendShare = rules.sendShare;
         const bool sendToFx = routed && fxSendLeft != nullptr && fxSendRight != nullptr;
         // In passes over the block: pump, feel filters, bass duck, then level, pan and sends.
         if (pumped)
@@ -510,7 +538,7 @@
         // the duck its factor is exactly 1, which leaves every sample as it is.
         float peakL = 0.0f, peakR = 0.0f;
         mixTrack (cl, cr, destLeft, destRight, spaceLeft.data(), spaceRight.data(), echoSendLeft.data(), echoSendRight.data(),
-                  duckEnvelope.data(), shape, { bassDuck ? 0.37f : 0.0f, panLeft, panRight, space, echo }, numSamples, peakL, peakR);
+                  duckEnvelope.data(), shape, { duckDepth, panLeft, panRight, space, echo }, numSamples, peakL, peakR);
         // This must follow mixTrack, which leaves the signal with level and pan applied in cl and
         // cr.
         if (sendToFx)
